The whole-frame tests should also cover the player's choice to turn off the sky's lightning flashes. They describe the last level's weather without mentioning that choice, so a frame that lit the sky anyway, or lost its thunder, could go unnoticed. With flashes off, lightning must leave the sky dark and still thunder at the usual volume. Flashes must be on by default, and turning them back on must light the next one.

The whole-frame tests describe their scope as the weather of the last level plus the sleeping pondrel. The choice `flow.sky_flashes` belongs to that weather: its default is true, and false is documented as keeping the sky dark at a lightning flash. Nothing in the stated scope mentions it. This matters because the option exists for players who cannot or do not want to look at a full-screen flash, and a regression would silently hand the flash back to them.

I want to test this through `run_frame` on the last level, because the promise concerns what reaches the display and the sound device together. A check on the stored flag alone would pass even if the drawing ignored it. The fixture already has what I need: `count_on_display` for the yellow and `recording_seam` for the thunder. I set the flag before `start_level`, so the case also requires the choice to survive the start of an attempt. First I assert that the flag is true in a fresh game, which pins the default.

A check for zero yellow pixels can pass for the wrong reason, for instance if no lightning struck at all. Two things guard against that. The frame with `lightning_timer` at 5 must play no thunder, and the frame with it at 0 must play exactly one sound, the `lightningsound`. Then I turn the flag back on, set the count to 0 again and require more than 10000 yellow pixels in the next frame. The same colour and the same counting therefore give 0 with the flag off and a large number with it on, which also shows that the choice takes effect at the next flash without a new attempt.

For the volume I seed the generator, work out `50 + rand() % 255`, then seed it again with the same value before the frame. A remainder of 100 asks for 150 and must be recorded as 150, while a remainder of 230 asks for 280 and must be recorded as 255, the cap. If the dark path skipped the thunder, the list of plays would be empty and the `ASSERT_EQ` on its size would stop the test before it indexes the list. After the second flash I count only plays of `lightningsound`, because the pondrel may still be landing around then and its own sound should not matter here.

I leave the count that the dark flash re-arms out of the checks. The minimum wait between flashes protects the player's eyes, and whether it has to hold under a dark sky is a separate question; the case sets the count by hand, so it does not depend on the answer. No game code has to change. The opening comment should say that the weather is covered with the flashes on and turned off, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Whole frames through the game's own frame step, headless: the weather of the last level,
-// and a pondrel that falls asleep, snores and is poked awake with the real mouse variables.
+// with the sky's flashes on and turned off, and a pondrel that falls asleep, snores and is
+// poked awake with the real mouse variables.
 #include "frame/frame.h"
 
 #include <allegro.h>
@@ -110,6 +111,37 @@
     EXPECT_EQ(seam.plays(fixture.catalogue.lightningsound), 2);
 }
 
+// A player may turn the flashes off: the lightning then keeps its thunder, under a sky that
+// stays dark.
+TEST_F(WholeFrameTest, WithFlashesTurnedOffTheThunderSoundsUnderADarkSky)
+{
+    ASSERT_TRUE(g->flow.sky_flashes) << "the sky flashes unless the player chose otherwise";
+    g->flow.sky_flashes = false;
+    start_level(LAST_LEVEL);
+    g->attempt.lightning_timer = 5;
+    frame();
+    EXPECT_EQ(seam.plays(fixture.catalogue.lightningsound), 0);
+
+    const int yellow = makecol(255, 252, 0);
+    srand(1);
+    const int asked = 50 + rand() % 255;
+    g->attempt.lightning_timer = 0;
+    srand(1);
+    frame();
+    EXPECT_EQ(count_on_display(yellow), 0) << "the sky stays dark";
+    const auto thunder = seam.of("play");
+    ASSERT_EQ(thunder.size(), 1u);
+    EXPECT_EQ(thunder[0].subject, fixture.catalogue.lightningsound);
+    EXPECT_EQ(thunder[0].value, std::min(asked, 255));
+
+    // Turned on again, the very next flash lights the sky.
+    g->flow.sky_flashes = true;
+    g->attempt.lightning_timer = 0;
+    frame();
+    EXPECT_GT(count_on_display(yellow), 10000);
+    EXPECT_EQ(seam.plays(fixture.catalogue.lightningsound), 2);
+}
+
 TEST_F(WholeFrameTest, ASleeperSnoresEveryThreeSecondsUntilAClickWakesIt)
 {
     start_level(0);
